The media tests only ever record pictures in the database, so the other media a record can name go unchecked. The one video they serve is stored as if it were a picture, and the restart test looks only at a picture's main file. A server that lost video files, thumbnails or avatars at start would still pass. Videos, both kinds of thumbnail and avatars should be checked when served and across a restart, and videos also for ranges and conditional requests. Files of a removed article and a replaced avatar should be shown to go at the next start.

The helper that fills the media folder for these tests is addPicture. It creates an article for Ada, puts one entry into article.images, and returns only the name of the main file. The thumbnail is written too, but its name is lost to the caller, so no test that uses this helper can ask for the thumbnail or see what becomes of it.

The extension parameter hides a second gap. The call addPicture("clip", "mp4") produces a file that ends in mp4, yet the database lists it under images. The Content-Type check for video/mp4 therefore passes without any video record existing. The check is right about the file type, but it says nothing about StoredVideo.

This matters most for the restart. The store's mediaNames is documented to return the names that a user, an image or a video refers to, and the start-up sweep probably compares the media folder with that set. If one of those sources fell out of the set, real user files would be deleted at the next start. Today the restart test creates one picture with the bytes "kept" and reads back only its main file, so losing video files, thumbnails or avatars would go unnoticed.

So I want helpers that create the records the way the program means them. A small struct, AddedMedium, carries the article id and the names of the file and its thumbnail. addPictureArticle fills images, addVideoArticle fills videos, and a private addArticleOfAda does the common part: it sets the author, stores the article and checks the result. addAvatar writes a jpg and passes its name to setAvatar.

I considered keeping addPicture as it is and adding the avatar and video records inline in each test. That would repeat the setup in several tests and leave the misleading extension parameter in place. Instead addPicture stays as a one-line wrapper that takes only the bytes, and addVideo is its counterpart for mp4. Calls such as addPicture("") keep their meaning, and the one call that passed "mp4" becomes addVideo("clip").

For serving, one table-driven test covers the five kinds of name: the picture, its thumbnail, the video, its thumbnail and the avatar. Each file has different bytes, so an answer that mixes up a video with its thumbnail fails on the body and not only on the type. For example, video.file must give "video" as video/mp4, while video.thumbnail must give "video's thumbnail" as image/jpeg. Under the present lines the clip would yield only its Content-Type, from a row among the images.

The same loop sends each file's ETag back in If-None-Match and expects 304 with an empty body. I deliberately do not compare the tags of two files with each other. How a tag is computed still has to be checked, and if it rests on size and modification time, two small files made in quick succession could share one. A file must match its own tag in any case, so that is all the test claims.

Ranges deserve a check on a real video, because seeking in a player depends on them. With the ten bytes "0123456789" stored as a video, bytes=4-6 must give 206, the body "456" and the Content-Range "bytes 4-6/10". The type must still be video/mp4 on the partial answer. A start at byte 10 lies just past the last byte, which is byte 9, so bytes=10- must give 416.

I do not repeat a whole table of ranges or conditions for mp4. The parsing of these headers probably does not depend on the extension, and a second full table would make the tests longer without saying much more. For conditions I take three cases that a resumed download meets: a stale If-Match gives 412, If-Range with the current tag gives 206, and If-Range with an old tag gives the whole file with 200. They use tags and no dates, so the video needs no fixed modification time, and they run before now_ goes back to startTime.

In the existing restart test, the single picture gives way to a picture article, a video article and an avatar. The orphan, the .part file and notes.txt stay as they are, so the test still separates what must go from what must stay. After start() all five recorded files must come back with their own bytes. Reading the body through the server is stronger than asking whether the file exists, because it also shows that the restarted server still serves the name.

The other direction needs a test of its own. A file that was once named and no longer is differs from one that was never named, because the name has to leave the set that the sweep uses. There are three ways to get there: an article is removed, a single image or video is removed, or an avatar is replaced; the test takes the first and the last. The store documents that removeArticle leaves the deletion of files to its caller and that setAvatar returns the replaced name. Calling the store directly therefore leaves the files behind, much as a crash between the two steps would.

Take addAvatar("old avatar") followed by addAvatar("new avatar"). Both files lie in the folder, but Ada's record names only the second. Before the restart the test asserts that the old file still exists, since otherwise its later absence would prove nothing. After the restart the new avatar must still give "new avatar", while the old name must be gone from the folder and answer 404. The video article goes through the same steps with both of its files, after removeArticle is called with Ada's id.

A picture article that nobody touches stands beside them in that test. It guards against a sweep that passes simply by deleting too much. The test reads the picture and its thumbnail through the server first and then looks at the released names, so the checks on the folder come after the restarted server has already answered.

The helpers need some care of their own. addArticleOfAda reports a failed insert through EXPECT_TRUE and returns 0, so a storage fault shows up as a test failure and not as an exception from reading an absent value. The video gets a width, height and duration of 1, in line with the 1 by 1 picture, and its caption and place stay empty. The comment at the top of the tests should also say which kinds of media are covered, so that a later kind of record is not forgotten there.

@@ -2,7 +2,8 @@
  * Serves stored media through the fixture's server: whole files with their headers and entity
  * tags, byte ranges, and conditional requests checked in the order HTTP lays down. It also checks
  * that no path reaches outside the media folder. At start, the server sweeps away orphaned and
- * partial media files and keeps all others.
+ * partial media files and keeps all others. Pictures, videos, the thumbnails of both and avatars
+ * are covered, because the database names them in different records.
  */
 #include "tests/articleserver/ServerFixture.h"
 
@@ -13,17 +14,53 @@
 
 namespace {
 
+/// An article with a single picture or video, and the names of its two files.
+struct AddedMedium {
+    std::int64_t article = 0;
+    std::string file;
+    std::string thumbnail;
+};
+
 class MediaTest : public ServerTest {
 protected:
-    /// The database names the file, so that a restart keeps it.
-    std::string addPicture(const std::string& bytes, const std::string& extension = "jpg") {
+    /// The database names both files, so that a restart keeps them.
+    AddedMedium addPictureArticle(const std::string& bytes, const std::string& thumbnail) {
+        // addMedia writes the bytes into the media folder and returns the file name.
+        AddedMedium added{0, addMedia(bytes, "jpg"), addMedia(thumbnail, "jpg")};
         StoredArticle article;
+        article.images = {{0, added.file, added.thumbnail, 1, 1, ""}};
+        added.article = addArticleOfAda(article);
+        return added;
+    }
+    /// Likewise for a video, whose thumbnail is a picture.
+    AddedMedium addVideoArticle(const std::string& bytes, const std::string& thumbnail) {
+        AddedMedium added{0, addMedia(bytes, "mp4"), addMedia(thumbnail, "jpg")};
+        StoredVideo video;
+        video.file = added.file;
+        video.thumbnail = added.thumbnail;
+        video.width = 1;
+        video.height = 1;
+        video.duration = 1;
+        StoredArticle article;
+        article.videos.push_back(video);
+        added.article = addArticleOfAda(article);
+        return added;
+    }
+    std::string addPicture(const std::string& bytes) { return addPictureArticle(bytes, "thumbnail").file; }
+    std::string addVideo(const std::string& bytes) { return addVideoArticle(bytes, "thumbnail").file; }
+    /// Gives Ada this avatar. The file of her former one stays in the folder.
+    std::string addAvatar(const std::string& bytes) {
+        std::string name = addMedia(bytes, "jpg");
+        EXPECT_TRUE(store().setAvatar(userId("Ada"), name));
+        return name;
+    }
+
+private:
+    std::int64_t addArticleOfAda(StoredArticle article) {
         article.authorId = userId("Ada");
-        // addMedia writes the bytes into the media folder and returns the file name; the thumbnail
-        // is a second file.
-        article.images = {{0, addMedia(bytes, extension), addMedia("thumbnail", "jpg"), 1, 1, ""}};
-        EXPECT_TRUE(store().addArticle(article));
-        return article.images[0].file;
+        const ServerResult<std::int64_t> id = store().addArticle(article);
+        EXPECT_TRUE(id);
+        return id ? *id : 0;
     }
 };
 
@@ -40,7 +77,7 @@
     EXPECT_EQ(answer.header("Content-Type"), "image/jpeg");
     EXPECT_EQ(answer.header("Accept-Ranges"), "bytes");
     EXPECT_EQ(answer.header("X-Content-Type-Options"), "nosniff");
-    EXPECT_EQ(get("/media/" + addPicture("clip", "mp4")).header("Content-Type"), "video/mp4");
+    EXPECT_EQ(get("/media/" + addVideo("clip")).header("Content-Type"), "video/mp4");
 
     // If-None-Match matches on the exact tag, on a star, or on the tag in weak form inside a list.
     for (const std::string& tags : {answer.header("ETag"), std::string("*"), "\"x\", W/" + answer.header("ETag")}) {
@@ -49,6 +86,29 @@
         EXPECT_EQ(same.body, "");
     }
     EXPECT_EQ(get("/media/" + name, "", {{"If-None-Match", "\"x\""}}).status, 200);
+}
+
+TEST_F(MediaTest, EveryKindOfMediumIsServed) {
+    const AddedMedium picture = addPictureArticle("picture", "picture's thumbnail");
+    const AddedMedium video = addVideoArticle("video", "video's thumbnail");
+    const std::string avatar = addAvatar("avatar");
+    struct Case {
+        std::string name;
+        const char* body;
+        const char* type;
+    };
+    for (const Case& tried :
+         {Case{picture.file, "picture", "image/jpeg"}, Case{picture.thumbnail, "picture's thumbnail", "image/jpeg"},
+          Case{video.file, "video", "video/mp4"}, Case{video.thumbnail, "video's thumbnail", "image/jpeg"},
+          Case{avatar, "avatar", "image/jpeg"}}) {
+        Answer answer = get("/media/" + tried.name);
+        EXPECT_EQ(answer.status, 200) << tried.body;
+        EXPECT_EQ(answer.body, tried.body);
+        EXPECT_EQ(answer.header("Content-Type"), tried.type) << tried.body;
+        Answer same = get("/media/" + tried.name, "", {{"If-None-Match", answer.header("ETag")}});
+        EXPECT_EQ(same.status, 304) << tried.body;
+        EXPECT_EQ(same.body, "") << tried.body;
+    }
 }
 
 TEST_F(MediaTest, RangesAreServedAsAsked) {
@@ -82,6 +142,14 @@
     auto head = client.Head("/media/" + name, {{"Range", "bytes=0-1"}});
     EXPECT_EQ(head->status, 200) << "a range is for GET alone";
     EXPECT_EQ(head->get_header_value("Content-Length"), "10");
+    // Players seek in a video by ranges, and a part keeps the type of the whole.
+    std::string video = addVideo("0123456789");
+    Answer middle = get("/media/" + video, "", {{"Range", "bytes=4-6"}});
+    EXPECT_EQ(middle.status, 206);
+    EXPECT_EQ(middle.body, "456");
+    EXPECT_EQ(middle.header("Content-Type"), "video/mp4");
+    EXPECT_EQ(middle.header("Content-Range"), "bytes 4-6/10");
+    EXPECT_EQ(get("/media/" + video, "", {{"Range", "bytes=10-"}}).status, 416);
     std::string empty = addPicture("");
     // For an empty file every range is unsatisfiable, but a plain GET succeeds.
     EXPECT_EQ(get("/media/" + empty, "", {{"Range", "bytes=0-"}}).status, 416);
@@ -144,6 +212,12 @@
         for (const auto& [header, value] : tried.headers) what += header + ": " + value + "  ";
         EXPECT_EQ(get("/media/" + name, "", tried.headers).status, tried.status) << what;
     }
+    // The conditions hold for a video too; a broken download resumes with If-Range.
+    const std::string video = "/media/" + addVideo("0123456789");
+    const std::string videoTag = get(video).header("ETag");
+    EXPECT_EQ(get(video, "", {{"If-Match", "\"old\""}}).status, 412);
+    EXPECT_EQ(get(video, "", {{"Range", range}, {"If-Range", videoTag}}).status, 206);
+    EXPECT_EQ(get(video, "", {{"Range", range}, {"If-Range", "\"old\""}}).status, 200);
     now_ = startTime;
     // With the clock in the same second as the file time, the date could hide a change, so
     // If-Range falls back to the full file.
@@ -172,8 +246,30 @@
     EXPECT_EQ(get("/media/%00").status, 400);
 }
 
+TEST_F(MediaTest, StartSweepsWhatTheRecordsLetGo) {
+    const AddedMedium picture = addPictureArticle("picture", "picture's thumbnail");
+    const AddedMedium video = addVideoArticle("video", "video's thumbnail");
+    const std::string oldAvatar = addAvatar("old avatar");
+    const std::string newAvatar = addAvatar("new avatar");
+    EXPECT_TRUE(store().removeArticle(video.article, userId("Ada")));
+    // The store only forgets the names; deleting the files is left to its caller.
+    for (const std::string& name : {video.file, video.thumbnail, oldAvatar}) {
+        EXPECT_TRUE(std::filesystem::exists(mediaFolder() / name)) << name;
+    }
+    start();
+    EXPECT_EQ(get("/media/" + picture.file).body, "picture");
+    EXPECT_EQ(get("/media/" + picture.thumbnail).body, "picture's thumbnail");
+    EXPECT_EQ(get("/media/" + newAvatar).body, "new avatar");
+    for (const std::string& name : {video.file, video.thumbnail, oldAvatar}) {
+        EXPECT_FALSE(std::filesystem::exists(mediaFolder() / name)) << name;
+        EXPECT_EQ(get("/media/" + name).status, 404) << name;
+    }
+}
+
 TEST_F(MediaTest, StartSweepsLeftOversOfOurOwnMakingOnly) {
-    std::string kept = addPicture("kept");
+    const AddedMedium picture = addPictureArticle("picture", "picture's thumbnail");
+    const AddedMedium video = addVideoArticle("video", "video's thumbnail");
+    const std::string avatar = addAvatar("avatar");
     std::string orphan = addMedia("orphan", "jpg");
     std::string partial = addMedia("half", "mp4");
     // Renaming leaves a leftover with the .part suffix; notes.txt is a file the server did not
@@ -181,7 +277,11 @@
     std::filesystem::rename(mediaFolder() / partial, mediaFolder() / (partial + ".part"));
     std::ofstream(mediaFolder() / "notes.txt") << "somebody's";
     start();
-    EXPECT_EQ(get("/media/" + kept).body, "kept");
+    EXPECT_EQ(get("/media/" + picture.file).body, "picture");
+    EXPECT_EQ(get("/media/" + picture.thumbnail).body, "picture's thumbnail");
+    EXPECT_EQ(get("/media/" + video.file).body, "video");
+    EXPECT_EQ(get("/media/" + video.thumbnail).body, "video's thumbnail");
+    EXPECT_EQ(get("/media/" + avatar).body, "avatar");
     // Start removes media that no record names and .part leftovers, and keeps named media and
     // foreign files.
     EXPECT_FALSE(std::filesystem::exists(mediaFolder() / orphan));
